The text field's clear button has no test. Cover both answers the delegate can give: a refused clear must leave the text alone and announce nothing, and an allowed clear must empty the text and post one change notification. Otherwise a regression in either would go unnoticed.

UITextField declares clearButtonTapped, which asks textFieldShouldClear and then empties the text as an edit. No test here presses that button. PhoneDelegate records "begin" and "end" in calls, but it has no answer of its own for clearing. The default in UITextFieldDelegate therefore applies, which returns true and leaves no trace. A test using this delegate as it stands could not show that the question was asked, nor what happens when the answer is no.

I extend PhoneDelegate rather than write another delegate, because it already keeps the record the test needs. It will push "clear" and return a public allowsClear member. That member starts as true, which matches the base class default, so a test that leaves it alone gets the same answer as before. A separate delegate that always refuses would cover only one half and would need a second field or a delegate swap for the other.

The new test types "139" into a field in the window, so the keyboard is already up, and then empties posted. With allowsClear false, pressing clear should leave "139" in place, make "clear" the last recorded call, and leave posted empty. With allowsClear true, a second press should turn "139" into "" and leave exactly one entry in posted, UITextFieldTextDidChangeNotification. Under the present delegate the first press would get true, so the refusal could not be tested at all.

Clearing posted after typing matters, because the keyboard notification and the three typed characters would otherwise hide what the clear button adds. Comparing the whole vector afterwards also catches a duplicate announcement or a stray keyboard notification. I do not check whether the allowed clear is offered as a character change too, since the header's "as an edit" leaves that open. It would be harmless here, because replacing three units with none stays within the delegate's limit of 11 units.

@@ -49,7 +49,12 @@
   }
   void textFieldDidBeginEditing(UITextField&) override { calls.push_back("begin"); }
   void textFieldDidEndEditing(UITextField&) override { calls.push_back("end"); }
+  bool textFieldShouldClear(UITextField&) override {
+    calls.push_back("clear");
+    return allowsClear;
+  }
   std::vector<std::string> calls;
+  bool allowsClear = true;  // the answer to the clear button
 };
 
 class TextInput : public platform::uikit::test::ScreenTest {
@@ -113,6 +118,25 @@
   EXPECT_EQ(std::count(posted.begin(), posted.end(), UITextFieldTextDidChangeNotification), 14);
 }
 
+TEST_F(TextInput, ClearButtonAsksTheDelegateAndEmptiesTheTextAsAnEdit) {
+  auto field = std::make_shared<UITextField>(CGRectMake(10, 100, 300, 40));
+  auto delegate = std::make_shared<PhoneDelegate>();
+  field->setDelegate(delegate);
+  window->addSubview(field);
+  ASSERT_TRUE(TestUser::type(*field, "139"));
+  posted.clear();  // the keyboard's and the typing's; only the clear button counts below
+
+  delegate->allowsClear = false;
+  field->clearButtonTapped();
+  EXPECT_EQ(delegate->calls.back(), "clear");
+  EXPECT_EQ(field->text(), "139");
+  EXPECT_TRUE(posted.empty());
+  delegate->allowsClear = true;
+  field->clearButtonTapped();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(posted, (std::vector<std::string>{UITextFieldTextDidChangeNotification}));
+}
+
 TEST_F(TextInput, KeyboardShowsOnceAcrossFieldsAndHidesWhenEditingEnds) {
   auto first = std::make_shared<UITextField>(CGRectMake(10, 100, 300, 40));
   auto second = std::make_shared<UITextField>(CGRectMake(10, 150, 300, 40));
